The editor tests mishandle or skip several edge cases. Looking up the widget after speaker button 6 reads past the widget array if that button is last or missing, and so does the attach-order check when too many widgets are attached. A failed assertion in the load-button test leaves the replaced file chooser in place for later tests. These should be clean, local failures. Also wanted is coverage of awkward mouse input: points just outside a control, clicks between panels, presses released elsewhere, drags that return or have ended, and clicks on a detached window.

I start with the lookup of the number beside speaker button 6. It runs `std::find` over `app.widgets`, adds one to the result and dereferences it immediately. That is only valid when the button is in the array and has a successor. With 182 widgets, a button at index 181 makes the expression read element 182, one past the end. A button that is not in the array at all makes it step past the end iterator and read from there.

The same place then casts the result with `static_cast` to `KX_Wid_Pic` and reads `resource`. If the layout changes and some other kind of widget follows the button, the cast still compiles and the test reads a member that is not there. A layout test exists to meet wrong layouts, so it should report them and not depend on undefined behaviour.

I move the lookup into a fixture helper, `widget_after`, which returns null both for a widget that is not found and for the last one. The test applies `dynamic_cast` to the result and asserts that it is not null. One assertion then covers three faults: the button is missing, the button is last, or the neighbour is not a picture. The expected position, 516 and 242, and the resource name `s_6` stay as they are.

The attach-order test has a similar gap. It walks the window's chain and uses `n` to index `app.widgets`, and the check that `n` ends at 182 comes only after the loop. If the window held 183 items, the loop would read `app.widgets[182]` before anything compared the count. Asserting that `n` is below `App::kWidgets` at the start of each pass stops the walk with a message, while a correct editor still reaches 182 and satisfies the later check.

The load-button test swaps the global chooser for `cancel` and puts the old one back in its last statement. Between the two is an `ASSERT_EQ` on the hovered widget, and a fatal assertion returns from the test body at once. If the pointer did not find the button, the restore would never run, and later tests in the same process would inherit `cancel`. The failure would then show up in the wrong place.

A second restore before the assertion would not work, because the press that follows still needs the replacement. Turning the assertion into an `EXPECT` would let the test go on pressing something it did not find. A small object that exchanges the chooser in its constructor and restores it in its destructor covers every way out of the test, so I use that and drop the manual restore. I delete its copy operations, since a copy would restore twice.

In that same test I also deliver the button release once the dialog is over. The present lines already expect the window to have forgotten the press by then, so a late release belongs to nothing. The capture should still be null and the button should still be dark, and both are worth stating because a modal dialog can leave such a stray message behind.

The rest is coverage of the mouse routing. The fixture offers `centre_x` and `centre_y`, so the existing tests probably aim at the middle of a control, where errors at the borders do not show. I know that the window looks up the most recently attached widget whose rectangle holds the point, and that the right and bottom of a `KX_Rect` are exclusive. For the speaker button at 475 to 515, x = 515 is therefore already outside.

The edge test takes four points for each knob and button: one pixel left of it, one above it, and its `right` and `bottom` coordinates on the centre lines. `widgetAt` must not return that control for any of them. I do not expect null, because a neighbour may legitimately own the pixel. I also do not claim that the pixels just inside are hits, because a hit probably depends on the artwork's transparency as well.

For clicks that no control takes, I choose the two opposite corners of the 858 by 280 window, a point in the left margin and points in the gaps between panels. The test first asserts that no control's rectangle contains the point, so a later layout change produces a clear message and not a puzzling one. It then expects no hover, no capture, unchanged block settings and unchanged parameter values. I leave out coordinates far outside the window, because how the routing treats them still has to be checked.

A press should belong to whatever was under it when it began. The new case presses at (5, 140), slides onto the first switch's button and releases there; the button's state and the parameter values must stay as they were. A release with no press at all must be equally harmless. A normal click afterwards must still flip the state, which proves that the earlier quiet was not caused by a dead button.

The knob needs two more cases. If it starts at frame 32, a move of ten pixels gives 42, and moving back to the press point must give 32 again, because a drag counts from an anchor. Moving five pixels out and releasing leaves 37, and further moves to +15 and -15 must keep it at 37. I compare the parameter with `knob->value()` and not with its earlier number, since a knob position may be coarser than the value it was set from.

I avoid asserting what happens when a drag runs past the end of the knob's range, or when an already selected speaker button is clicked again. Both are reasonable questions, but their exact results lie in widget and parameter code that would have to be checked first. A test that guesses at them would pin down an assumption instead of known behaviour.

Finally, a window whose editor has been detached should be inert. The test detaches, then for each control asserts that nothing is found at its centre before it clicks there. That order matters, because a wrongly found load button would open a dialog. To compare parameters cheaply I collect their raw 32-bit words with `raw32`, which is enough to notice any changed integer, float or switch. The helpers use standard algorithms, vectors and `std::exchange`, so I include those headers directly.

@@ -1,8 +1,11 @@
 // The editor on its off-screen window: the layout, the artwork fitting it, the composed picture
 // after factory preset 0, and the user's knob drags and button clicks reaching parameters and
 // graph through the window's mouse routing.
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KX/Dlg.h"
 #include "KX/Wid.h"
@@ -56,6 +59,26 @@
   }
   static int32_t centre_x(const KX_Wid* w) { return w->left + w->width / 2; }
   static int32_t centre_y(const KX_Wid* w) { return w->top + w->height / 2; }
+
+  // The widget after w in member order, or null when w is the last or not among them.
+  KX_Wid* widget_after(const KX_Wid* w) const {
+    const auto* end = std::end(app.widgets);
+    const auto* at = std::find(std::begin(app.widgets), end, w);
+    return at == end || at + 1 == end ? nullptr : at[1];
+  }
+  // The knobs and buttons.
+  std::vector<KX_Wid*> controls() const {
+    std::vector<KX_Wid*> out;
+    for (KX_Wid* w : app.widgets)
+      if (dynamic_cast<KX_Wid_Butt*>(w) || dynamic_cast<KX_Wid_Knob*>(w)) out.push_back(w);
+    return out;
+  }
+  // The value word of every parameter.
+  std::vector<uint32_t> values() const {
+    std::vector<uint32_t> out;
+    for (const App::Param& p : app.params) out.push_back(p.raw32());
+    return out;
+  }
 
   // The window's pixels where a widget drew anything: painted on opaque black and on opaque
   // white, a pixel counts when either changed.
@@ -107,10 +130,11 @@
     EXPECT_EQ(c.w->rect(), c.rect);
   }
   // The number of speaker button 6 follows it.
-  const auto* after = *(std::find(std::begin(app.widgets), std::end(app.widgets), app.speakerButtons[5]) + 1);
-  EXPECT_EQ(after->rect().left, 516);
-  EXPECT_EQ(after->rect().top, 242);
-  EXPECT_STREQ(static_cast<const KX_Wid_Pic*>(after)->resource, "s_6");
+  const auto* number = dynamic_cast<const KX_Wid_Pic*>(widget_after(app.speakerButtons[5]));
+  ASSERT_NE(number, nullptr) << "no picture follows the button";
+  EXPECT_EQ(number->rect().left, 516);
+  EXPECT_EQ(number->rect().top, 242);
+  EXPECT_STREQ(number->resource, "s_6");
 
   // Every float parameter has its knob, every switch with a button its button.
   for (int32_t i = 0; i < App::kAutomatable; ++i) {
@@ -127,8 +151,10 @@
 // window, the editor shows the same picture with the values set in between.
 TEST_F(Editor_test, AttachAndDetachEveryWidgetInMemberOrder) {
   int32_t n = 0;
-  for (KX_Chain_Item* i = window->widgets.first(); !window->widgets.is_end(i); i = i->next, ++n)
+  for (KX_Chain_Item* i = window->widgets.first(); !window->widgets.is_end(i); i = i->next, ++n) {
+    ASSERT_LT(n, App::kWidgets) << "more widgets attached than the editor has";
     ASSERT_EQ(i->data, app.widgets[n]) << n;
+  }
   EXPECT_EQ(n, 182);
   EXPECT_EQ(app.presetDialog.window, window.get());
   const std::vector<uint32_t> first = pixels_of_screen();
@@ -217,6 +243,31 @@
   EXPECT_STREQ(app.changeText->text.load(), "changed");
 }
 
+// Within one press the knob counts from where the press was, so coming back to that point
+// brings it back; after the release the pointer turns it no further.
+TEST_F(Editor_test, KnobDragComesBackToItsStartAndEndsWithTheRelease) {
+  KX_Wid_Knob* knob = app.params[1].widget;
+  const int32_t from = knob->frame.load();
+  const int32_t x = centre_x(knob), y = centre_y(knob);
+  window->mouse_move(x, y);
+  window->button_down(x, y);
+  ASSERT_EQ(window->captured, knob);
+  window->mouse_move(x + 10, y);
+  EXPECT_EQ(knob->frame.load(), from + 10);
+  window->mouse_move(x, y);
+  EXPECT_EQ(knob->frame.load(), from);
+  EXPECT_EQ(app.params[1].value.f, knob->value());
+
+  window->mouse_move(x + 5, y);
+  window->button_up(x + 5, y);
+  EXPECT_EQ(window->captured, nullptr);
+  const auto released = values();
+  window->mouse_move(x + 15, y);
+  window->mouse_move(x - 15, y);
+  EXPECT_EQ(knob->frame.load(), from + 5);
+  EXPECT_EQ(values(), released);
+}
+
 // A click on the limiter's on/off button switches the stage off: the parameter stays a
 // switch, its blocks stop, its controls are disabled (a click on one does nothing) and the
 // button shows off; a second click turns all back on.
@@ -244,6 +295,71 @@
   EXPECT_TRUE(button->state.load());
   EXPECT_EQ(query(app.blocks[App::L1], "on"), "00000001");
   EXPECT_TRUE(knob->enabled.load());
+}
+
+// Right and bottom of a control's rectangle are exclusive: a point one pixel off any of its
+// sides does not find the control (a neighbour may be there).
+TEST_F(Editor_test, PointsJustOutsideAControlDoNotFindIt) {
+  const std::vector<KX_Wid*> all = controls();
+  ASSERT_FALSE(all.empty());
+  for (KX_Wid* w : all) {
+    const KX_Rect r = w->rect();
+    SCOPED_TRACE(testing::Message() << "control at " << r);
+    EXPECT_NE(window->widgetAt(r.left - 1, centre_y(w)), w);
+    EXPECT_NE(window->widgetAt(r.right, centre_y(w)), w);
+    EXPECT_NE(window->widgetAt(centre_x(w), r.top - 1), w);
+    EXPECT_NE(window->widgetAt(centre_x(w), r.bottom), w);
+  }
+}
+
+// Clicks in the window's corners, its margin and the gaps between the panels reach nothing.
+TEST_F(Editor_test, ClicksBetweenThePanelsChangeNothing) {
+  const auto before = settings(app);
+  const auto kept = values();
+  const struct {
+    int32_t x, y;
+  } points[] = {{0, 0}, {857, 279}, {5, 140}, {408, 140}, {525, 163}, {429, 59}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    for (const KX_Wid* w : controls()) ASSERT_FALSE(inside(w->rect(), p.x, p.y)) << w->rect();
+    click(p.x, p.y);
+    EXPECT_EQ(window->hovered, nullptr);
+    EXPECT_EQ(window->captured, nullptr);
+  }
+  EXPECT_TRUE(changed(before, settings(app)).empty());
+  EXPECT_EQ(values(), kept);
+}
+
+// A press belongs to what was under it: let go on a button it did not start on, it does not
+// operate the button, and neither does a release without a press. A whole click still does.
+TEST_F(Editor_test, ReleaseOnAButtonPressedElsewhereDoesNotOperateIt) {
+  KX_Wid_Butt* button = app.paramButtons[0];
+  const int32_t x = centre_x(button), y = centre_y(button);
+  const bool shown = button->state.load();
+  const auto kept = values();
+  window->mouse_move(5, 140);
+  window->button_down(5, 140);
+  window->mouse_move(x, y);
+  window->button_up(x, y);
+  EXPECT_EQ(button->state.load(), shown);
+  EXPECT_EQ(values(), kept);
+  window->button_up(x, y);
+  EXPECT_EQ(button->state.load(), shown);
+  EXPECT_EQ(values(), kept);
+  click(x, y);
+  EXPECT_EQ(button->state.load(), !shown);
+}
+
+// Once the editor is detached, its former window finds no control and changes nothing.
+TEST_F(Editor_test, ClicksOnADetachedWindowReachNothing) {
+  app.detachEditor();
+  const auto kept = values();
+  for (KX_Wid* w : controls()) {
+    ASSERT_EQ(window->widgetAt(centre_x(w), centre_y(w)), nullptr) << w->rect();
+    click(centre_x(w), centre_y(w));
+    EXPECT_EQ(window->hovered, nullptr);
+  }
+  EXPECT_EQ(values(), kept);
 }
 
 // Speaker button 6 selects type 5: only it shows on, the 17 band gains and the curve follow.
@@ -265,10 +381,19 @@
 #ifndef _WIN32
 const char* cancel(bool, const char*, const char*) { return nullptr; }
 
+// Sets the dialogs' chooser and puts the previous one back however the test ends.
+struct Chooser_swap {
+  KX_Dlg_Chooser previous;
+  explicit Chooser_swap(KX_Dlg_Chooser c) : previous(std::exchange(KX_Dlg_File_Portable::chooser, c)) {}
+  Chooser_swap(const Chooser_swap&) = delete;
+  Chooser_swap& operator=(const Chooser_swap&) = delete;
+  ~Chooser_swap() { KX_Dlg_File_Portable::chooser = previous; }
+};
+
 // "load" clicked through the window opens the dialog; the modal dialog took the mouse, so
 // the window forgets its press and hover, and the button ends dark.
 TEST_F(Editor_test, LoadClickedThroughTheWindowForgetsThePress) {
-  KX_Dlg_Chooser previous = std::exchange(KX_Dlg_File_Portable::chooser, &cancel);
+  const Chooser_swap swap(&cancel);
   KX_Wid_Butt* load_button = app.loadButton;
   window->mouse_move(centre_x(load_button), centre_y(load_button));
   ASSERT_EQ(window->hovered, load_button);
@@ -276,7 +401,10 @@
   EXPECT_EQ(window->captured, nullptr);
   EXPECT_EQ(window->hovered, nullptr);
   EXPECT_FALSE(load_button->state.load());
-  KX_Dlg_File_Portable::chooser = previous;
+  // A release that still arrives after the dialog belongs to no press.
+  window->button_up(centre_x(load_button), centre_y(load_button));
+  EXPECT_EQ(window->captured, nullptr);
+  EXPECT_FALSE(load_button->state.load());
 }
 #endif
 
